The SLC tests hardly look at the coordinates the reader returns. Most reading checks stop at a count, a kind or one side of a box, so a reader that mixed up vertices, shortened open lines or left some values unscaled could still pass.

What a load returns should be compared with the file vertex by vertex and height by height. This should hold for the random stacks, the hand-made boundaries, the hatches, and files in millimetres, centimetres and inches. Loops that are not squares and open lines of several lengths should be covered too. The existing checks must keep their strength.

The weakness is on the reading side of these tests. In the round trip, the written file is compared in detail: for each layer the test builds a list called want and compares it with the decoded vertices. The load of the same bytes, by contrast, is followed by a loop over the read layers that gathers readLoops. A count of loops says little about where their vertices are.

The same pattern appears in the smaller tests. After the header cases, the check on the square is that box.x1 equals 10 times the scale. After the sampling table cases, it is that one layer exists. After its load, the hatch test looks at the second point of its second line and at no other coordinate.

A concrete input shows the gap. Suppose the reader returned the square as (0,0), (10,0), (10,5), (0,5). In the unit test box.x1 is still 10, the layer height is still 1 and there is still one polyline, so the present lines accept it. With the new check, vertex 2 is expected at y = 10 and arrives at y = 5, so the test fails and names that vertex.

The file already has a trustworthy reference. The decoder in the test headers shares no code with the reader, and it returns the vertices as the file holds them. Comparing the loaded stack with the decoded file therefore tests the reader against the bytes. If I compared the loaded stack with the original stack instead, a writer error and a reader error could cancel each other out.

I split the comparison into two helpers so that a failure points to one side. expectFileHolds compares the decoded file with the stack that was saved, and expectReadAs compares the loaded stack with the decoded file. The rule that turns a polyline into boundaries moves out of the round trip into writtenBoundaries and keeps its meaning: loops repeat their first vertex, open lines go out and back, and hatches become one thin boundary per segment, but only with the flag.

The reader's result is not a plain copy of a boundary, so expectReadBoundary has to know what changes. A loop loses its repeated closing vertex: five vertices in the file become four points. Its kind follows from orientation, which I compute from the decoded vertices with signedArea. A positive area means an outer loop, and any other loop is expected as an inner one.

Open lines need more care. A line through (0,0), (1,1), (2,0) is stored as five vertices, out and back. The existing check on the three-vertex boundary says that it reads as two points, but I find no such statement for longer lines. I therefore require at least the way out, at most the whole boundary, and each returned point equal to the vertex at the same position. For the five-vertex case that means three to five points starting with the three original ones. This catches a shortened or reordered line without fixing a detail that the tests have not promised so far.

Deciding whether a boundary is a line must not depend on the reader's answer. runsOutAndBack compares the vertices with their own reverse and requires an odd count. A square (a, b, c, d, a) fails because b differs from d, while a hatch segment (0,1), (4,1), (0,1) passes and is expected back as a line.

Scaling deserves a test of its own. The header cases use one square at height 1, so I add a file with two layers that hold an outer loop, a hole, a five-vertex line and a triangle, and read it in millimetres, centimetres and inches. The decoder leaves the numbers unscaled, so the expected value is the decoded number times the unit. In inches the height 1.5 must come back as 38.1 and the x of 12 as 304.8. I compare with EXPECT_FLOAT_EQ, because the multiplication may round in the last place.

For shapes, I add a triangle, an L that starts at its inner corner, and a clockwise hexagon. The L matters because its first vertex is not an extreme point, so a reader that turned the loop to start somewhere else would be noticed. For open lines, I save one line of each length from two to nine points, one per layer, plus one whose kind is not set. These tests share expectRoundTrip, which saves, decodes, compares, loads and compares again.

The layer limit test builds its bytes directly and now counts what it gets. I add the id and height of the last layer when the count is allowed. Readers number layers from 1 in file order, so the last id must equal count and the height must be 0.01 times count minus one. Comparing a million layers one by one would add little to that, because a shift in the records shows at the end.

No existing check gets weaker. The single-layer check of the sampling table cases moves into expectOneSquare, which asserts the same count before it looks at the height and the vertices. In the round trip, loops and lines are still counted from the stack, by a short loop of their own, so the comparison with readLoops keeps its independent number.

The helpers use ASSERT macros before they index into a list, so a wrong count stops the helper instead of reading past the end. An assertion in a helper does not end the calling test, which is fine here because each call is self-contained. SCOPED_TRACE adds the layer and boundary to the message, since a bare coordinate mismatch in a random stack would be hard to place.

This stays entirely within the test code, and the expectations rest on behaviour that the existing checks and the declared interfaces already describe. The one assumption I add is that a loop's points start at the first vertex in the file. That is the natural result of removing the closing vertex at the end, and it still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
  * Checks reading and writing of binary SLC slice files. Files to be read are assembled byte by
  * byte with small helpers, so the reader is tested without the writer; files the writer produces
  * are compared with exact bytes or taken apart by a separate decoder before the reader sees them.
+ * What the reader returns is compared with the decoder's vertices, not with the stack saved, so
+ * that a mistake of the writer and one of the reader cannot hide each other.
  * A file runs from a header text through a reserved block and a sampling table to layer records
  * and a termination record, and damage at each of these places must leave no layers behind. The
  * package name is shared by all writers, so the fixture puts it back after every test.
@@ -61,6 +63,125 @@
     return slcHead(header, entries) + Bytes().f32(1).u32(1).boundary(kClosedSquare).f32(0.1f).u32(0xFFFFFFFF).data;
 }
 
+// The vertices of one boundary as the file holds them, the closing one included.
+using BoundaryVertices = std::vector<std::pair<double, double>>;
+
+// The boundaries the writer has to make of p: none for a polyline too short or a hatch without
+// the flag, one for each hatch segment, otherwise a single one.
+std::vector<BoundaryVertices> writtenBoundaries(const FloatPolyline& p, bool withHatches)
+{
+    std::vector<BoundaryVertices> out;
+    if (tooShort(p) || (p.kind == bvk::kPolylineHatch && !withHatches))
+        return out;
+    if (p.kind == bvk::kPolylineHatch) {
+        // Points are taken in pairs, and the condition s + 1 < size passes over an unpaired last
+        // point.
+        for (size_t s = 0; s + 1 < p.points.size(); s += 2)
+            out.push_back({{p.points[s].x, p.points[s].y},
+                           {p.points[s + 1].x, p.points[s + 1].y},
+                           {p.points[s].x, p.points[s].y}});
+        return out;
+    }
+    out.emplace_back();
+    BoundaryVertices& vertices = out.back();
+    for (const auto& q : p.points)
+        vertices.emplace_back(q.x, q.y);
+    if (writtenAsLoop(p)) {
+        vertices.push_back(vertices.front());
+    } else {
+        // Open lines go out and back: SLC boundaries are closed.
+        for (size_t k = p.points.size() - 1; k-- > 0;)
+            vertices.emplace_back(p.points[k].x, p.points[k].y);
+    }
+    return out;
+}
+
+// True for a boundary that returns along its own way, as open lines and hatch segments do.
+bool runsOutAndBack(const BoundaryVertices& b)
+{
+    return b.size() % 2 == 1 && std::equal(b.begin(), b.end(), b.rbegin());
+}
+
+// Positive for a counter-clockwise boundary; b ends on its first vertex.
+double signedArea(const BoundaryVertices& b)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        twice += b[i].first * b[i + 1].second - b[i + 1].first * b[i].second;
+    return twice / 2.0;
+}
+
+// p has to be what a load makes of the boundary written, in a file whose unit is scale mm.
+void expectReadBoundary(const FloatPolyline& p, const BoundaryVertices& written, float scale = 1.0f)
+{
+    if (runsOutAndBack(written)) {
+        EXPECT_EQ(p.kind, bvk::kPolylineLine);
+        // The way out has to be there whole; points of the way back may follow it.
+        EXPECT_GE(p.points.size(), written.size() / 2 + 1);
+        ASSERT_LE(p.points.size(), written.size());
+    } else {
+        EXPECT_EQ(p.kind, signedArea(written) > 0.0 ? bvk::kPolylineOuter : bvk::kPolylineInner);
+        // A loop comes back without the vertex that closes it.
+        ASSERT_EQ(p.points.size(), written.size() - 1);
+    }
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.points[i].x, float(written[i].first) * scale) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p.points[i].y, float(written[i].second) * scale) << "vertex " << i;
+    }
+}
+
+// read has to hold the layers and boundaries of file, in file order.
+void expectReadAs(const bvk::SliceLayers2D& read, const decoded::SlcFile& file, float scale = 1.0f)
+{
+    ASSERT_EQ(read.layers.size(), file.layers.size());
+    size_t l = 0;
+    for (const auto& entry : read.layers) {
+        SCOPED_TRACE("read layer " + std::to_string(entry.first));
+        const decoded::Layer& want = file.layers[l++];
+        EXPECT_FLOAT_EQ(entry.second.z, float(want.z) * scale);
+        ASSERT_EQ(entry.second.polylines.size(), want.polylines.size());
+        for (size_t k = 0; k < want.polylines.size(); ++k) {
+            SCOPED_TRACE("boundary " + std::to_string(k));
+            expectReadBoundary(entry.second.polylines[k], want.polylines[k].points, scale);
+        }
+    }
+}
+
+// read has to hold the content of oneSquareFile.
+void expectOneSquare(const bvk::SliceLayers2D& read, float scale = 1.0f)
+{
+    ASSERT_EQ(read.layers.size(), 1u);
+    const auto& layer = read.layers.begin()->second;
+    EXPECT_FLOAT_EQ(layer.z, scale);
+    ASSERT_EQ(layer.polylines.size(), 1u);
+    expectReadBoundary(layer.polylines.front(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, scale);
+}
+
+// file has to hold what the writer is to make of stack.
+void expectFileHolds(const decoded::SlcFile& file, const bvk::SliceLayers2D& stack)
+{
+    size_t l = 0;
+    for (const auto& entry : stack.layers) {
+        // Layers without polylines have no record in the file, so l counts the written layers
+        // only and must reach the end of file.layers.
+        if (entry.second.polylines.empty())
+            continue;
+        SCOPED_TRACE("written layer " + std::to_string(entry.first));
+        ASSERT_LT(l, file.layers.size());
+        const decoded::Layer& got = file.layers[l++];
+        EXPECT_EQ(float(got.z), entry.second.z);
+        std::vector<BoundaryVertices> want;
+        for (const FloatPolyline& p : entry.second.polylines) {
+            for (const BoundaryVertices& b : writtenBoundaries(p, stack.flag != 0))
+                want.push_back(b);
+        }
+        ASSERT_EQ(got.polylines.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(got.polylines[k].points, want[k]) << "boundary " << k;
+    }
+    EXPECT_EQ(l, file.layers.size());
+}
+
 // The package name outlives the writer that set it. As a fixture member this guard restores it
 // even when an assertion ends the test early.
 struct PackageGuard {
@@ -86,6 +207,19 @@
         record.layers = stack;
         record.options = options;
         return record.saveMeshFile(path(name), mode);
+    }
+
+    // Saves stack, compares the file with it and then compares what a load returns with the file.
+    void expectRoundTrip(const bvk::SliceLayers2D& stack, const char* name)
+    {
+        ASSERT_TRUE(save(stack, name));
+        const QByteArray bytes = readAll(path(name));
+        decoded::SlcFile file;
+        ASSERT_EQ(decoded::decodeSlc(bytes, file), QString());
+        expectFileHolds(file, stack);
+        PolyFile2D_SLC slc;
+        ASSERT_TRUE(load(slc, bytes));
+        expectReadAs(slc.layers, file);
     }
 
     PackageGuard m_package;
@@ -154,6 +288,7 @@
         EXPECT_FLOAT_EQ(layer.z, c.scale);
         ASSERT_EQ(layer.polylines.size(), 1u);
         EXPECT_FLOAT_EQ(layer.polylines[0].box.x1, 10.0f * c.scale);
+        expectOneSquare(slc.layers, c.scale);
     }
     // Not an SLC file without the header end in its first 2048 bytes.
     PolyFile2D_SLC late;
@@ -170,7 +305,9 @@
     for (int entries : {0, 1, 3}) {
         PolyFile2D_SLC slc;
         ASSERT_TRUE(load(slc, oneSquareFile("-SLCVER 2.0 -UNIT MM", entries))) << entries;
-        EXPECT_EQ(slc.layers.layers.size(), 1u);
+        // A start a few bytes off would show in the height or the vertices.
+        SCOPED_TRACE(entries);
+        expectOneSquare(slc.layers);
     }
     PolyFile2D_SLC empty;
     EXPECT_FALSE(load(empty, slcHead("-SLCVER 2.0 -UNIT MM") + Bytes().f32(0.1f).u32(0xFFFFFFFF).data));
@@ -212,6 +349,10 @@
     EXPECT_EQ(lines[2].area, 0.0f);
     for (const FloatPolyline& p : lines)
         EXPECT_EQ(p.tag, 0); // SLC has no tags
+    decoded::SlcFile file;
+    ASSERT_EQ(decoded::decodeSlc(readAll(path("sq.slc")), file), QString());
+    expectFileHolds(file, stack);
+    expectReadAs(record.layers, file);
 
     // Closing needs four points: a 3-point boundary back on its start stays open; it runs out
     // and back along one segment, which is how open lines are written, and reads as that line.
@@ -222,6 +363,7 @@
     ASSERT_EQ(read.size(), 1u); // the 1-vertex boundary is dropped
     EXPECT_EQ(read[0].kind, bvk::kPolylineLine);
     EXPECT_EQ(read[0].points.size(), 2u);
+    expectReadBoundary(read[0], {{0, 0}, {5, 5}, {0, 0}});
 }
 
 TEST_F(SlcFormat, HatchesAreWrittenOnlyWithTheFlag)
@@ -255,6 +397,8 @@
     }
     EXPECT_EQ(lines[1].points[1].x, 4.0f);
     EXPECT_EQ(lines[1].points[1].y, 1.0f);
+    expectFileHolds(file, stack);
+    expectReadAs(record.layers, file);
 }
 
 TEST_F(SlcFormat, TypeAndPackageFromTheOptions)
@@ -421,6 +565,12 @@
         slc.fileData = (slcHead("-SLCVER 2.0") + body.data).toStdString();
         slc.parseBinary();
         EXPECT_EQ(slc.layers.layers.size(), count <= limit ? count : 0u);
+        if (count <= limit && !slc.layers.layers.empty()) {
+            // Ids run from 1 in file order, so a record lost or shifted shows in the last layer.
+            const auto& last = *slc.layers.layers.rbegin();
+            EXPECT_EQ(last.first, int(count));
+            EXPECT_FLOAT_EQ(last.second.z, 0.01f * float(count - 1));
+        }
         EXPECT_EQ(formatLog(), count <= limit ? QStringList() : QStringList{"SLC Error: More than 1048576 layers"});
     }
 }
@@ -445,50 +595,22 @@
             // the file holds it.
             EXPECT_EQ(file.endZ, float(file.layers.back().z) + 0.05f);
 
-            size_t l = 0, loops = 0, lines = 0;
+            expectFileHolds(file, stack);
+
+            // Counted from the stack, so that the numbers owe nothing to the file or the reader.
+            size_t loops = 0, lines = 0;
             for (const auto& entry : stack.layers) {
-                // Layers without polylines have no record in the file, so l counts the written
-                // layers only and must reach the end of file.layers.
-                if (entry.second.polylines.empty())
-                    continue;
-                ASSERT_LT(l, file.layers.size());
-                const decoded::Layer& got = file.layers[l++];
-                EXPECT_EQ(float(got.z), entry.second.z);
-                std::vector<std::vector<std::pair<double, double>>> want;
                 for (const FloatPolyline& p : entry.second.polylines) {
-                    if (tooShort(p) || (p.kind == bvk::kPolylineHatch && !flag))
+                    if (tooShort(p) || p.kind == bvk::kPolylineHatch)
                         continue;
-                    if (p.kind == bvk::kPolylineHatch) {
-                        // Points are taken in pairs, and the condition s + 1 < size passes over an
-                        // unpaired last point.
-                        for (size_t s = 0; s + 1 < p.points.size(); s += 2)
-                            want.push_back({{p.points[s].x, p.points[s].y},
-                                            {p.points[s + 1].x, p.points[s + 1].y},
-                                            {p.points[s].x, p.points[s].y}});
-                        continue;
-                    }
-                    want.emplace_back();
-                    for (const auto& q : p.points)
-                        want.back().emplace_back(q.x, q.y);
-                    if (writtenAsLoop(p)) {
-                        want.back().push_back(want.back().front());
-                        ++loops;
-                    } else {
-                        // Open lines go out and back: SLC boundaries are closed.
-                        for (size_t k = p.points.size() - 1; k-- > 0;)
-                            want.back().emplace_back(p.points[k].x, p.points[k].y);
-                        ++lines;
-                    }
+                    ++(writtenAsLoop(p) ? loops : lines);
                 }
-                ASSERT_EQ(got.polylines.size(), want.size());
-                for (size_t k = 0; k < want.size(); ++k)
-                    EXPECT_EQ(got.polylines[k].points, want[k]);
             }
-            EXPECT_EQ(l, file.layers.size());
 
             // Read back: every loop returns with its kind; open lines and hatch segments as kind 5.
             PolyFile2D_SLC slc;
             ASSERT_TRUE(load(slc, bytes));
+            expectReadAs(slc.layers, file);
             size_t readLoops = 0;
             for (const auto& entry : slc.layers.layers) {
                 for (const FloatPolyline& p : entry.second.polylines) {
@@ -509,6 +631,66 @@
     }
 }
 
+TEST_F(SlcFormat, TheUnitScalesHeightsAndVertices)
+{
+    // An outer loop, a hole and an open line of three points in the first layer, a triangle in
+    // the second.
+    const QByteArray body = Bytes()
+                                .f32(0.5f).u32(3)
+                                .boundary({2, 1, 12, 1, 12, 9, 2, 9, 2, 1})
+                                .boundary({4, 3, 4, 6, 8, 6, 8, 3, 4, 3})
+                                .boundary({0, 0, 3, 2, 5, 1, 3, 2, 0, 0})
+                                .f32(1.5f).u32(1)
+                                .boundary({0, 0, 6, 0, 3, 7, 0, 0})
+                                .f32(2.5f).u32(0xFFFFFFFF)
+                                .data;
+    const std::pair<const char*, float> units[] = {{"MM", 1.0f}, {"cm", 10.0f}, {"inch", 25.4f}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.first);
+        const QByteArray bytes = slcHead(QByteArray("-SLCVER 2.0 -UNIT ") + unit.first) + body;
+        // The decoder returns the numbers as they stand in the file, whatever the unit.
+        decoded::SlcFile file;
+        ASSERT_EQ(decoded::decodeSlc(bytes, file), QString());
+        PolyFile2D_SLC slc;
+        ASSERT_TRUE(load(slc, bytes));
+        expectReadAs(slc.layers, file, unit.second);
+    }
+}
+
+TEST_F(SlcFormat, LoopsOfOtherShapesKeepTheirVertices)
+{
+    bvk::SliceLayers2D stack;
+    stack.thickness = 0.25f;
+    stack.layers[1].z = 0.25f;
+    // A triangle, the smallest loop, and an L that starts at its inner corner, so that a loop
+    // turned to begin at an extreme point would be noticed.
+    stack.layers[1].polylines = {
+        slicePolyline(bvk::kPolylineOuter, 0, {{0, 0}, {8, 0}, {4, 6}}),
+        slicePolyline(bvk::kPolylineOuter, 0, {{13, 3}, {13, 9}, {10, 9}, {10, 0}, {19, 0}, {19, 3}})};
+    stack.layers[2].z = 0.5f;
+    // A clockwise hexagon.
+    stack.layers[2].polylines = {
+        slicePolyline(bvk::kPolylineInner, 0, {{2, 0}, {0, 3}, {2, 6}, {6, 6}, {8, 3}, {6, 0}})};
+    expectRoundTrip(stack, "shapes.slc");
+}
+
+TEST_F(SlcFormat, OpenLinesOfSeveralLengthsKeepTheirWayOut)
+{
+    bvk::SliceLayers2D stack;
+    stack.thickness = 0.25f;
+    // One line of each length from two to nine points, each in a layer of its own.
+    for (int count = 2; count <= 9; ++count) {
+        FloatPolyline line = slicePolyline(bvk::kPolylineLine, 0, {});
+        for (int k = 0; k < count; ++k)
+            line.points.emplace_back(float(3 * k), float(k * k % 7));
+        stack.layers[count - 1].z = 0.25f * float(count - 1);
+        stack.layers[count - 1].polylines.push_back(line);
+    }
+    // A polyline without a kind is written as an open line too.
+    stack.layers[1].polylines.push_back(slicePolyline(bvk::kPolylineUnset, 0, {{0, 0}, {4, 5}, {9, 1}}));
+    expectRoundTrip(stack, "lines.slc");
+}
+
 TEST_F(SlcFormat, PackageNameIsSharedSafelyBetweenThreads)
 {
     // Lengths of 1, 300, 5 and 70 make the threads swap short and long texts, so a name read
